Some built-in shaders ignore or mishandle parameter values that the editor offers. The alpha of `flash_color`, `edge_color` and `tint` does nothing, and vignette `strength` above 1 looks the same as 1. An `edge_width` of 0 relies on undefined GLSL. The outline leaves corners open, breaks up around thin shapes at large widths, washes over faded sprites and darkens when its colour is translucent. These values should have the effect that their annotations promise. Parameter names, ranges and defaults must stay, and flash, dissolve and vignette must look unchanged at their defaults.

The annotations on the `uniform` lines are what an editor turns into controls, so a value inside an annotated range is a value somebody can pick. In flash, outline, dissolve and vignette, several such values do nothing or do something wrong. I treat this as one problem: the shader bodies do not honour the parameters that they declare. The declarations are fine, so I leave them alone and work on the bodies.

The colour parameters are the simplest case. `flash_color`, `edge_color` and `tint` are all `vec4` uniforms annotated as colours, but the bodies read only their `rgb`. A red flash with alpha 0 and `amount` 0.8 still replaces 80 percent of the pixel's colour. The natural meaning of that alpha is the strength of the paint, so the blend factor should be `amount * color.a`. With alpha 0 the pixel is then untouched, and with alpha 0.5 the same flash reaches 40 percent.

Three shaders need this rule, so I put it in one GLSL function, `paint`, held in a macro beside `BASE`. Each shader pastes the function in before `main`. Writing the multiplication three times would be shorter, but that is how the alpha was forgotten three times. `paint` does not clamp `amount`, because flash does not clamp it today, and a script that passes a value outside the range should keep its result.

The vignette has two more faults. Its `strength` is annotated up to 2 but clamped to 1 before use, so the upper half of the slider is dead. It also calls `smoothstep(radius, radius - 0.45, d)`, and GLSL leaves `smoothstep` undefined when the first edge is not below the second. Many drivers probably evaluate the usual formula and give the intended falling curve, but nothing guarantees that.

Both faults go away if I compute the shade instead of the light. The rising curve from `radius - 0.45` to `radius` is exactly one minus the intended falling curve. Multiplying it by `strength` and clamping the product gives the old result for any `strength` up to 1. Above 1, the band inside the rim darkens sooner, while the rim itself stays at full tint.

Take the default `radius` of 0.75 and a pixel where `d` is 0.525, halfway through the band, so the curve is 0.5. At `strength` 0.8 the present code keeps 0.6 of the pixel's colour, and the new code blends 0.4 of `tint`, which is the same thing. At `strength` 2 the present code still keeps half of the colour, because the clamp turns 2 into 1. The new code multiplies 0.5 by 2 and reaches the full tint there.

Dissolve has the same kind of undefined call at the bottom of its range. With `edge_width` 0 it evaluates `smoothstep(0.0, 0.0, n - threshold)`, which can be a division of zero by zero where the noise equals the threshold. I use a small `ramp` function that falls back to `step` when the bounds do not rise. Pixels below the threshold are already discarded, so the difference is never negative, `step` returns 1 and the band disappears. The vignette uses `ramp` too, so one rule covers both places where parameters supply the bounds.

The outline needs a real rewrite. It takes four samples at exactly `width` texels, along the two axes, and nothing in between. For a vertical line one texel wide and `width` 8, a pixel beside the line is painted only when it is eight texels away, so a detached copy of the line appears with a gap of seven texels. Corners fail in a similar way: a pixel diagonally off the corner of a square sees only transparent texels along its own row and column.

I replace the four samples with a search over rings inside the disc of radius `width`. The rings are at most one texel apart within the annotated range, and ring n takes 8n samples, so neighbouring samples on a ring are less than one texel apart. A fixed number of directions would be cheaper, but sixteen directions at radius 8 leave arcs of about three texels, which brings the gaps back. The outermost ring still contains the four axis positions, so today's outline pixels should stay covered.

The cost has to be bounded. At the default 1.5 there are two rings and at most 24 samples, and at 8 there are at most 288. The loops stop at the first fully opaque texel, so the inside of an opaque sprite normally needs one. I cap the ring count at eight, so a script that sets a larger `width` gets wider ring spacing, not thousands of fetches. The samples use `textureLod` at level 0, because the implicit level of `texture` is undefined in loops whose length differs between pixels.

The other two outline faults concern alpha. The neighbours' alpha is raw, while `c.a` already includes the material and vertex alpha. On an opaque texel drawn at half opacity, the present `edge` is 1 minus 0.5, so a quarter of the outline colour is mixed into the inside of the sprite, even at `width` 0. Scaling the neighbour alpha by `colDiffuse.a * fragColor.a` makes that difference 0. The outline around the sprite then fades with it, to 0.5 in this example.

For a white `outline_color` with alpha 0.5 beside an opaque texel, the present `mix` on a black transparent pixel gives grey 0.5 with alpha 0.5, so the alpha darkens the line as well as thinning it. I weight both colours by their coverage and divide by the sum, which gives white with alpha 0.5. The output alpha remains `max(c.a, edge)`. When `edge` is 0 the shader returns `c` unchanged, and this also keeps the division safe, because a positive `edge` means that `c.a` is below 1. Partly transparent border pixels take somewhat more outline colour than before.

The uniform lines keep their names, order, ranges and defaults, so the scan for parameters should find the same list, and the table of ten names is unaffected. Flash, dissolve and vignette keep their look at the defaults, because those colours have alpha 1, the default `strength` is below 1 and the default `edge_width` is positive. The default outline does change, since its corners now close. A material that stores one of the three colours with a low alpha will look weaker. That is the intent, but existing scenes should be checked for it.

Tests on a GL context should compile all ten shaders and render a few small textures. They should check that a flash with alpha 0 returns the source pixel and that vignette strengths 1 and 2 differ inside the band. They should also check that dissolve with `edge_width` 0 shows no edge colour. For the outline, I would pin the diagonal pixel at a square's corner, the filled space beside a thin line at `width` 8, an untouched interior at half opacity, and the brightness of a translucent white outline.

@@ -20,39 +20,79 @@
 // their own instead.
 #define BASE "  vec4 c = texture(texture0, fragTexCoord) * colDiffuse * fragColor;\n"
 
+// Blends a pixel towards a colour parameter. The colour's alpha scales the amount, so alpha 0
+// leaves the pixel as it is and alpha 1 gives the full blend.
+#define PAINT                                          \
+  "vec3 paint(vec3 rgb, vec4 color, float amount) {\n" \
+  "  return mix(rgb, color.rgb, amount * color.a);\n"  \
+  "}\n"
+
+// Rises smoothly from 0 at lo to 1 at hi. GLSL leaves smoothstep undefined unless its first edge is
+// below its second, so bounds that parameters bring together give a hard step at hi instead.
+#define RAMP                                                   \
+  "float ramp(float lo, float hi, float x) {\n"                \
+  "  return lo < hi ? smoothstep(lo, hi, x) : step(hi, x);\n" \
+  "}\n"
+
 // The trailing "range", "color" and "default" notes on uniform lines are the annotations
 // parameters are read from. Mixing only rgb keeps the alpha, so transparent pixels stay
 // transparent.
 constexpr const char* FLASH = PREAMBLE
     "uniform vec4 flash_color; // color default 1 1 1 1\n"
     "uniform float amount; // range 0 1 default 0.8\n"
-    "void main() {\n" BASE
-    "  finalColor = vec4(mix(c.rgb, flash_color.rgb, amount), c.a);\n"
-    "}\n";
-
-// px turns width into texture coordinates: width 1.5 on a 64-texel texture gives about 0.023. The
-// edge is the largest alpha of four neighbours minus the pixel's own, so it only appears where a
-// transparent pixel borders an opaque one.
+    PAINT
+    "void main() {\n" BASE
+    "  finalColor = vec4(paint(c.rgb, flash_color, amount), c.a);\n"
+    "}\n";
+
+// alpha_around finds the largest alpha within width texels, on rings at most one texel apart. Ring n
+// takes 8n samples, so corners and thin shapes are followed without gaps, and the search ends at the
+// first opaque texel. There are never more than eight rings: a width past the range spreads them
+// out. textureLod is needed because texture() has no defined mip level inside such loops.
+//
+// The edge is that alpha, faded like the pixel itself, minus the pixel's own, so it only appears
+// where a pixel borders a more opaque one. Both colours are weighted by their coverage, which keeps
+// a translucent outline from darkening.
 constexpr const char* OUTLINE = PREAMBLE
     "uniform vec4 outline_color; // color default 1 1 1 1\n"
     "uniform float width; // range 0 8 default 1.5\n"
-    "void main() {\n" BASE
-    "  vec2 px = width / vec2(textureSize(texture0, 0));\n"
-    "  vec2 uv = fragTexCoord;\n"
-    "  float a = max(max(texture(texture0, uv + vec2(px.x, 0.0)).a, texture(texture0, uv - vec2(px.x, 0.0)).a),\n"
-    "                max(texture(texture0, uv + vec2(0.0, px.y)).a, texture(texture0, uv - vec2(0.0, px.y)).a));\n"
-    "  float edge = clamp(a - c.a, 0.0, 1.0) * outline_color.a;\n"
-    "  vec4 result = mix(c, vec4(outline_color.rgb, 1.0), edge * (1.0 - c.a));\n"
-    "  result.a = max(c.a, edge);\n"
-    "  finalColor = result;\n"
-    "}\n";
-
-// Pixels whose noise falls below threshold are discarded, and a band of edge_width above it takes
-// edge_color; step(0.0001, threshold) removes that band at threshold 0 so nothing is tinted.
+    "float alpha_around(vec2 uv) {\n"
+    "  vec2 texel = 1.0 / vec2(textureSize(texture0, 0));\n"
+    "  int rings = int(ceil(min(width, 8.0)));\n"
+    "  float alpha = 0.0;\n"
+    "  for (int ring = 1; ring <= rings && alpha < 1.0; ring++) {\n"
+    "    float radius = width * float(ring) / float(rings);\n"
+    "    int count = 8 * ring;\n"
+    "    for (int i = 0; i < count && alpha < 1.0; i++) {\n"
+    "      float angle = 6.28318 * float(i) / float(count);\n"
+    "      vec2 offset = vec2(cos(angle), sin(angle)) * radius;\n"
+    "      alpha = max(alpha, textureLod(texture0, uv + offset * texel, 0.0).a);\n"
+    "    }\n"
+    "  }\n"
+    "  return alpha;\n"
+    "}\n"
+    "void main() {\n" BASE
+    "  float fade = colDiffuse.a * fragColor.a;\n"
+    "  float edge = clamp(alpha_around(fragTexCoord) * fade - c.a, 0.0, 1.0) * outline_color.a;\n"
+    "  if (edge <= 0.0) {\n"
+    "    finalColor = c;\n"
+    "    return;\n"
+    "  }\n"
+    "  float weight = edge * (1.0 - c.a);\n"
+    "  vec3 rgb = (c.rgb * c.a + outline_color.rgb * weight) / (c.a + weight);\n"
+    "  finalColor = vec4(rgb, max(c.a, edge));\n"
+    "}\n";
+
+// Pixels whose noise falls below threshold are discarded, and a band of edge_width above it blends
+// towards edge_color; step(0.0001, threshold) removes that band at threshold 0 so nothing is
+// tinted. At edge_width 0 the ramp is a hard step that every remaining pixel has passed, so there
+// is no band either.
 constexpr const char* DISSOLVE = PREAMBLE
     "uniform float threshold; // range 0 1 default 0.3\n"
     "uniform float edge_width; // range 0 0.3 default 0.05\n"
     "uniform vec4 edge_color; // color default 1 0.5 0.1 1\n"
+    PAINT
+    RAMP
     "float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }\n"
     "float noise(vec2 p) {\n"
     "  vec2 i = floor(p);\n"
@@ -64,8 +104,9 @@
     "void main() {\n" BASE
     "  float n = noise(fragTexCoord * 12.0);\n"
     "  if (n < threshold) discard;\n"
-    "  float e = 1.0 - smoothstep(0.0, edge_width, n - threshold);\n"
-    "  finalColor = vec4(mix(c.rgb, edge_color.rgb, e * step(0.0001, threshold)), c.a);\n"
+    "  float e = 1.0 - ramp(0.0, edge_width, n - threshold);\n"
+    "  e *= step(0.0001, threshold);\n"
+    "  finalColor = vec4(paint(c.rgb, edge_color, e), c.a);\n"
     "}\n";
 
 // Gray is a weighted sum of the channels, blended in by amount, with alpha kept.
@@ -88,14 +129,20 @@
     "  finalColor = texture(texture0, uv) * colDiffuse * fragColor;\n"
     "}\n";
 
+// The distance d is 0 in the centre and about 1 in the corners; the shade rises over the 0.45
+// before radius. Up to 1, strength sets how deep the rim beyond radius is tinted; above 1 the rim
+// stays fully tinted and the band inside it darkens sooner.
 constexpr const char* VIGNETTE = PREAMBLE
     "uniform float strength; // range 0 2 default 0.8\n"
     "uniform float radius; // range 0.2 1.5 default 0.75\n"
     "uniform vec4 tint; // color default 0 0 0 1\n"
+    PAINT
+    RAMP
     "void main() {\n" BASE
     "  float d = distance(fragTexCoord, vec2(0.5)) * 1.414;\n"
-    "  float v = smoothstep(radius, radius - 0.45, d);\n"
-    "  finalColor = vec4(mix(tint.rgb, c.rgb, mix(1.0, v, clamp(strength, 0.0, 1.0))), c.a);\n"
+    "  float shade = ramp(radius - 0.45, radius, d);\n"
+    "  float depth = clamp(shade * strength, 0.0, 1.0);\n"
+    "  finalColor = vec4(paint(c.rgb, tint, depth), c.a);\n"
     "}\n";
 
 // Coordinates are bent outward in the −1..1 range; points pushed past the edges draw black. The
